When an import cannot read a commit's diff or the contents of its changed files from Git, the error can come back with nothing to say which commit was being read, and for contents it does not say which file either. A bare object id is hard to act on in a long history. The error should name the commit, unless its text already does. For contents it should also give the path of the file concerned whenever the failure can be tied to a particular object. I/O failures must remain I/O failures with their errno.

`read_one` asks Git for two things that can fail on their own account: the commit's diff, through `diff_tree_read`, and the contents of the files in it, through `cat_file_read_many`. In both cases the error is moved straight into `std::unexpected` and handed on. Nothing is added to it, although `read_one` knows the commit from `item.sha` and the paths from `diffs`.

For contents the gap is certain. `cat_file_read_many` receives the batch and a list of object ids, so it has neither the commit nor a path to put into its text. At best the user learns an object id and has to search the history for the file that refers to it. The tree checks are better off, because `TreeCheck::check` is declared to return an error naming the commit, so I leave those returns alone.

For the diff the case is less clear. `diff_tree_read` is given the expected commit id, so some of its errors probably contain it, while a broken pipe probably does not. I therefore look at the text first. If it already contains `item.sha`, the error goes through untouched, and otherwise the commit is put in front. This avoids a message that gives the same forty digits twice.

The harder question is which file to name when several objects were requested together. Reading them one at a time with `cat_file_read` would identify the culprit exactly, but it would cost a round trip to Git per object, and the grouped reader exists to avoid that. Asking again after the failure is no better, since the batch may still have unread answers in its pipe. Instead I compare the failure's text with the ids in `wanted`, and each id that occurs in the text is traced back to its path. If only one object was requested, the failure belongs to it whatever the text says.

Take a commit C whose diff has `docs/a.txt` with object X and `b.txt` with object Y, and suppose the reader fails with the message "X missing". Today the import receives exactly "X missing". With the new behaviour it receives "commit C, file docs/a.txt: X missing". If the reader fails with a text that contains neither X nor Y, the result starts with "commit C: " and no file is named, because choosing one would be a guess.

Two paths with the same contents share one object id, and `asked` makes sure that the id is requested once. Keeping one path next to each requested id would therefore hide the other. I go back to the diff entries instead, name the first path that holds the object and count the rest, so if `b.txt` also held X the message would say "file docs/a.txt and 1 more". This search must accept the same entries as the loop that fills `wanted`, so I move that condition into one predicate, `has_contents`, and use it in both places. Which objects are requested, and in what order, does not change.

Paths from Git are raw bytes and need not be UTF-8. `escaped_bytes` is declared in the readers header for exactly this purpose, so the path goes through it before it enters a message. A path with invalid bytes is then shown with them escaped instead of corrupting the terminal or a log.

The error's kind has to survive. Turning everything into a `Msg` would be shorter, but a caller that checks for `Kind::Io` or reads the errno would lose both. So an I/O failure is rebuilt from its own `IoError` with the same `code` and a longer `message`. Its `named_prefix` must become 0, because that field measures an "op PATH: " at the very start of the text, and the text now starts with the commit. Left as it was, a caller replacing that prefix would cut into the new words. A `Msg` error stays a `Msg`. The remaining kinds hold payloads of other layers, which these readers probably never produce, and I return them unchanged rather than flatten them.

One detail of C++ matters at the contents failure. The location is worked out from the error's text, and the same error is then moved into the function that prefixes it. If both happened inside one call expression, the order in which the arguments are evaluated would be unspecified, and the text could be read from an error that has already been moved from. I compute the location in a statement of its own first.

A test should build a repository in which one changed file's object is missing, and check that the error contains the commit id and that file's path. A second case with two paths sharing the missing object should expect "and 1 more". The path checks rely on the reader putting the object id in its text when several objects are requested, which still has to be confirmed; with a single changed object they hold regardless. It is also worth checking that whoever receives the error does not put the commit in front a second time.

@@ -3,11 +3,15 @@
  * thread, and next() hands the answers out in that same order. Once the thread has started, the
  * two Git processes and the tree checker are used by it alone, while mu_ guards the queue, its
  * byte count, the hand-out position and the stop flag. One condition variable serves both
- * directions, for an answer that arrives and for room that opens.
+ * directions, for an answer that arrives and for room that opens. A failure to read a commit's
+ * diff or contents gets the commit put into its text, and the files too where they can be told.
  */
 #include "core/ops/git/import_feed.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/error/unreachable.hpp"
 
@@ -25,6 +29,48 @@
 // cat-file need not find here.
 bool is_content_mode(std::string_view mode) {
   return mode == "100644" || mode == "100664" || mode == "100755" || mode == "120000";
+}
+
+// An entry whose new side is a file with contents to read.
+bool has_contents(const DiffTreeEntry& d) { return !d.tree && d.change && is_content_mode(d.change->first); }
+
+// The files of DIFFS that hold the object ID, for a message: the first path and the number of
+// the others.
+std::string files_holding(const std::vector<DiffTreeEntry>& diffs, std::string_view id) {
+  std::string first;
+  std::size_t more = 0;
+  for (const auto& d : diffs) {
+    if (!has_contents(d) || d.change->second != id) continue;
+    if (first.empty())
+      first = escaped_bytes(d.path);
+    else
+      ++more;
+  }
+  return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
+
+// Where a read of the WANTED objects of COMMIT failed. The reader is given ids alone, so a file
+// is named when its object is the only one asked for or when REASON, the failure's text, has its id.
+std::string contents_place(const std::string& commit, const std::vector<DiffTreeEntry>& diffs,
+                           const std::vector<std::string>& wanted, const std::string& reason) {
+  std::string where = "commit " + commit;
+  for (const auto& id : wanted)
+    if (wanted.size() == 1 || reason.contains(id)) where += ", file " + files_holding(diffs, id);
+  return where;
+}
+
+// E with "WHERE: " put before its text. An I/O failure stays one and keeps its errno; an error
+// that holds a failure of another layer is returned as it is.
+Error with_context(Error e, const std::string& where) {
+  if (e.kind == Error::Kind::Io) {
+    IoError io = e.io();
+    io.message = where + ": " + io.message;
+    // An "op PATH: " of the file system no longer starts the text.
+    io.named_prefix = 0;
+    return Error::from_io(std::move(io));
+  }
+  if (e.kind == Error::Kind::Msg) return Error::msg(where + ": " + e.message());
+  return e;
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
   if (!diffs) {
     // Git's diff stops at a tree it cannot read: that tree is named, when it is one.
     if (auto r = trees_.check(*cat_, item.sha, item.tree); !r) return std::unexpected(std::move(r.error()));
-    return std::unexpected(std::move(diffs.error()));
+    // The text may name the commit already.
+    if (diffs.error().to_string().contains(item.sha)) return std::unexpected(std::move(diffs.error()));
+    return std::unexpected(with_context(std::move(diffs.error()), "commit " + item.sha));
   }
   // Every tree is checked before any of its entries is taken.
   TreeCheck::Trees new_trees;
@@ -100,10 +148,13 @@
   std::unordered_set<std::string> asked;
   // Two paths with the same contents share one object id, which is read and counted once.
   for (const auto& d : *diffs)
-    if (!d.tree && d.change && is_content_mode(d.change->first) && asked.insert(d.change->second).second)
-      wanted.push_back(d.change->second);
+    if (has_contents(d) && asked.insert(d.change->second).second) wanted.push_back(d.change->second);
   auto read = cat_file_read_many(*cat_, wanted);
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    // Worked out before the error is moved from.
+    const std::string where = contents_place(item.sha, *diffs, wanted, read.error().to_string());
+    return std::unexpected(with_context(std::move(read.error()), where));
+  }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     out.bytes += (*read)[i].size();
     out.blobs.emplace(wanted[i], std::make_shared<const Bytes>(std::move((*read)[i])));
